The reachability flag test leaves gaps in what it pins. The log line is compared for only two values, reachable with direct and all bits set, so a letter tied to the wrong flag would go unnoticed. The transient and local-address flags have no case of their own, and intervention is tried only together with on-demand. Please have each flag combination in the test check its log lines as well as both statuses, and cover the missing combinations. People read that line to diagnose connection trouble, so a wrong letter misleads them. Keep the existing checks.

The flag test has two halves that do not meet. The first half walks a table of flag sets and compares networkStatusForFlags and localWiFiStatusForFlags with the expected numbers. The second half installs the capture handler, makes one query with R | d and one with 0xffffffff, and compares the two captured lines. The table queries each write a line too, but those lines go to whatever handler is installed at the time and nobody compares them.

That leaves the link between a flag and its letter mostly open. For 0xffffffff the expected column is "R tcCiDld", which proves the order of the letters but not which bit switches on which letter, because every bit is set. For R | d the column is "R ------d", which ties down only R and d. If the code behind i tested the on-demand bit and the code behind D tested the intervention bit, both of today's comparisons would still pass. The header names a flag for each of those letters, so the right mapping is known and can be pinned.

The status table has a similar weakness. Its only row with i is R | c | D | i, which expects 0. A version that honoured intervention for on-demand but forgot it for on-traffic would satisfy all eight rows. The comment above the test says that a required connection is acceptable only with on-demand or on-traffic and no intervention, so R | c | C | i must give 0 as well. No row shows the two queries disagreeing with local WiFi at 1 and network at 0, although R | c | d does exactly that: a connection is required with nothing to bring it up, yet the flags are reachable and direct.

I want the log column to sit in the same table as the statuses. A separate test that walks the flags one at a time would also pin the letters, but it would need its own list of flag values next to the one that exists. With a letters field in Case, each row states everything a flag set produces, and a new row cannot forget the log. The loop then expects two lines per row, one ending in networkStatusForFlags and one ending in localWiFiStatusForFlags, in the order of the calls.

Header comments also describe flagStatusLine, which I could call directly. I prefer to keep going through the message handler, because what matters is what a query really writes, including that it writes one line and not two. The handler has to be a plain function pointer, so capture and the global logged stay. What changes is that installing, clearing and restoring now happen once per row, and I do not want those steps written out by hand in two places. A small scope-bound LogCapture does them, and its destructor puts the previous handler back at the end of every loop pass.

The expected text is built by statusLine from the letters and the function name, so the table carries only the nine characters that vary. A helper that builds expectations can hide a mistake in the fixed part of the text, so I keep the closing comparison with its two lines spelled out in full. It uses LogCapture as well, but it still makes the same two queries and compares them with the same literal string.

Two inputs show the difference. For R | c | D | i the present loop checks 0 and 0 and ignores the output; the new loop also requires the column "R -c-iD--" in both lines. R | c | i is not tried at all now; the new row requires 0, 0 and "R -c-i---", so i appears without D beside it and the swapped mapping I described fails there. Rows R | t and R | l do the same for the two flags that had no case, and both expect network 1 and local WiFi 0, since neither flag requires a connection nor marks the target as direct.

At the edges, an empty flag set should give 0, 0 and "- -------", which shows that the first position also falls back to a dash. All bits set should give network 0, because a connection is required and intervention is needed, and local WiFi 1, because reachable and direct are both present. I leave out R with i but without c: the comment speaks of intervention only where a connection is required, and I do not want to fix a meaning it does not state.

Nothing outside the test has to change. One side effect is that the table's log lines are now collected instead of reaching the test's normal output. That costs little, since a mismatch prints the captured text next to the expected text, followed by the flag value, which is enough to find the failing row.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <string>
 
 #include "sharing/Reachability.h"
 
@@ -15,6 +16,22 @@
 QStringList logged;
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; }
 
+// Collects the log from empty while it lives, then puts the previous handler back.
+class LogCapture {
+ public:
+  LogCapture() : previous_(qInstallMessageHandler(capture)) { logged.clear(); }
+  ~LogCapture() { qInstallMessageHandler(previous_); }
+  std::string lines() const { return logged.join("|").toStdString(); }
+
+ private:
+  const QtMessageHandler previous_;
+};
+
+// The line a query logs for a flag column such as "R ------d".
+std::string statusLine(const std::string& letters, const char* query) {
+  return "Reachability Flag Status: " + letters + " " + query + "\n";
+}
+
 // Reachable alone is reachable. Requiring a connection makes it unreachable unless on-demand or
 // on-traffic is set and no intervention is needed. Local WiFi counts only when the flags are both
 // reachable and direct.
@@ -22,30 +39,42 @@
   constexpr uint32_t R = ReachabilityFlagsReachable, c = ReachabilityFlagsConnectionRequired,
                      C = ReachabilityFlagsConnectionOnTraffic,
                      i = ReachabilityFlagsInterventionRequired,
-                     D = ReachabilityFlagsConnectionOnDemand, d = ReachabilityFlagsIsDirect;
+                     D = ReachabilityFlagsConnectionOnDemand, d = ReachabilityFlagsIsDirect,
+                     t = ReachabilityFlagsTransientConnection,
+                     l = ReachabilityFlagsIsLocalAddress;
   struct Case {
     uint32_t flags;
     int network, localWiFi;
+    const char* letters;  // the flag column of the log line
   };
-  for (const Case& k : QList<Case>{{R, 1, 0},
-                                   {R | c, 0, 0},
-                                   {R | c | D, 1, 0},
-                                   {R | c | D | i, 0, 0},
-                                   {R | c | C, 1, 0},
-                                   {c | C, 0, 0},
-                                   {R | d, 1, 1},
-                                   {d, 0, 0}}) {
+  for (const Case& k : QList<Case>{{0, 0, 0, "- -------"},
+                                   {R, 1, 0, "R -------"},
+                                   {R | c, 0, 0, "R -c-----"},
+                                   {R | c | D, 1, 0, "R -c--D--"},
+                                   {R | c | D | i, 0, 0, "R -c-iD--"},
+                                   {R | c | C, 1, 0, "R -cC----"},
+                                   {R | c | C | i, 0, 0, "R -cCi---"},
+                                   {R | c | i, 0, 0, "R -c-i---"},
+                                   {c | C, 0, 0, "- -cC----"},
+                                   {R | d, 1, 1, "R ------d"},
+                                   {R | c | d, 0, 1, "R -c----d"},
+                                   {d, 0, 0, "- ------d"},
+                                   {R | t, 1, 0, "R t------"},
+                                   {R | l, 1, 0, "R -----l-"},
+                                   {0xffffffff, 0, 1, "R tcCiDld"}}) {
+    const LogCapture captured;
     EXPECT_EQ(Reachability::networkStatusForFlags(k.flags), k.network) << k.flags;
     EXPECT_EQ(Reachability::localWiFiStatusForFlags(k.flags), k.localWiFi) << k.flags;
+    EXPECT_EQ(captured.lines(), statusLine(k.letters, "networkStatusForFlags") + "|" +
+                                    statusLine(k.letters, "localWiFiStatusForFlags"))
+        << k.flags;
   }
-  logged.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(capture);
+  const LogCapture captured;
   // Each query logs one line: a letter or a dash per flag, then the function name, e.g. "R
   // ------d" for reachable and direct.
   Reachability::networkStatusForFlags(R | d);
   Reachability::localWiFiStatusForFlags(0xffffffff);
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(logged.join("|").toStdString(),
+  EXPECT_EQ(captured.lines(),
             "Reachability Flag Status: R ------d networkStatusForFlags\n|"
             "Reachability Flag Status: R tcCiDld localWiFiStatusForFlags\n");
 }
